The bus reading benchmark is harder to change safely than it should be. The 8000 frames/s of the simulated bus is written out separately in the frame timestamps, in the feed of the stats run and in the printed heading, so changing one silently contradicts the others. The decoding figures choose their output line by a bare 0, 1 or 2, the stats run tracks its feed in overlapping variables, and casts clutter the printing. Please tidy this up so that the code states the rate once and each step reads plainly. Measurements, printed text and command-line options must stay as they are.

The fact that matters most here is the bus rate, and the code holds it three times in two forms. `MixFrame` spaces its timestamps by a literal 125 microseconds, with a trailing comment saying that this means 8000 frames a second. `StatsFigures` passes 8000 to `Stats`, and its `printf` format has "8000 frames/s" typed into the text. Nothing ties these together. If I passed 4000 to `Stats`, the heading would still claim 8000 and the decoding mix would still be spaced for 8000.

I therefore want one constant, `kFramesPerSecond`, with the spacing derived from it as `kFrameMicros`. The timestamp, the feed and the heading then all follow from the same number. `Stats` has a `rate` parameter today, but `StatsFigures` gives it a fixed literal, so the parameter offers a freedom that the heading does not support. I drop it instead of passing the constant through one more layer.

The derived spacing is an integer division, which is exact for 8000 but would not be for, say, 3000: that gives 333 microseconds and a mix slightly faster than its stated rate. A `static_assert` that the rate divides 1000000 turns such a choice into a compile error. I prefer this to computing `n * 1000000 / kFramesPerSecond` for each frame. `MixFrame` runs inside the timed loop, and with `kFrameMicros` it stays the same multiplication by a compile-time constant that it is now.

A concrete frame shows that the timestamps do not move. For `n` equal to 8, the present line gives 1734352645000000 plus 8 times 125, which is 1734352645001000. With the constant, `kFrameMicros` is 1000000 / 8000, again 125, so frame 8 gets the same 1734352645001000. The heading formats `kFramesPerSecond` with `%d`, so it still reads "(k) stats at 8000 frames/s for 10 s" when `seconds` is 10.

The second awkward spot is the `run` lambda in `DecodeFigures`. It takes an `int line`, where 1 means the text line, 2 means the JSON line and any other value writes nothing. A reader of `run("decode + statistics + JSON line", 2)` has to go back into the loop to learn what the 2 selects. A wrong number would be accepted as well: 3 would quietly measure the bare decoding under whatever label it was given.

An enum would name the choices but keep one test per format inside the loop. `modules::ReadingText` and `modules::ReadingJson` have the same signature, taking a `const BusReading&` and returning a `std::string`, so the function itself can be the argument. The loop then needs one condition, `if (line)`, and `nullptr` stands for no output line. The lambda captures only `frames`, so I also make it a plain function, `DecodeFigure`, with a comment that says what `line` does.

Since this is a benchmark, I have to ask whether the function pointer disturbs the figures. The two formatters are declared in a header and probably defined in their own source file, so the present calls are most likely ordinary external calls already. An indirect call to the same function should cost about the same, and it is small beside building a string for each frame. The variant without a line keeps a single well-predicted test in place of two. I do not expect a visible shift, but comparing the figures before and after is still sensible.

For an example of the selection, take the JSON figure. At present `line` is 2, so the first `if` fails, the second holds, and `written` grows by `ReadingJson(r).size()`. With the pointer, `line` is `modules::ReadingJson`, the one condition holds, and `written` grows by the size of the same string. For the plain figure, 0 fails both tests today and `nullptr` fails the one test afterwards, so `written` stays 0 in both forms.

The third spot is the feed inside `Stats`. It keeps `feed_start`, a `bool fed` and `run.fed`, where the flag only records whether the number in `run.fed` is valid. An `std::optional<uint64_t> fed` carries both facts: it is empty until `StopFeeding` has been called, and then it holds the count. After `cli::Run` one expression takes that count or stops the feed there. `StopFeeding` returns the number of frames fed, so it must not be called again once the count is known, and the optional preserves that guard.

I also store the moment at which the feed is due to stop, `feed_end`, in place of its start. The present test is that the time since `*feed_start` is at least `seconds - 1` seconds; the new test is that the clock has reached the start plus the same span. With `seconds` equal to 10 both become true 9 seconds after the first idle call, with the boundary included. I still read the clock before calling `FeedAtRate`, as the present code does, so the reference point does not shift.

Two less usual paths through `Stats` deserve a check. If the command ends before an idle call finds the stop time reached, `fed` is still empty and the feed is stopped after `cli::Run`, as now. If the command never waits for the bus, for instance because it fails early, no feed is started and `StopFeeding` is still called once, again as now. In both cases the `adapter().Reset()` that follows is untouched.

What remains is the printing. Each 64-bit counter is wrapped in `static_cast<unsigned long long>` to match `%llu`, and in the two figures the casts take up more room than the values. `PRIu64` from `<cinttypes>` is the standard format for `uint64_t`, which is the type of `gaps()`, `answered()`, `frames`, `fed` and `counted`. The difference `r.fed - r.counted` has that type too. A small casting helper would also work, but it would leave a call around each argument. The `Clock` alias, declared in both functions, moves to one place beside the constants.

This is a benchmark with no assertions of its own, so the thing to verify is that its output keeps its form. A short run with a small `--frames` value and `--seconds 2` should print the same labels and headings. For the same frame count it should also give the same identifiers, gaps, answers and bytes written, because those depend only on the mix. The nanosecond figures vary between runs anyway, and so may the number of frames that arrive, so neither should be compared exactly.

@@ -6,6 +6,7 @@
 //       an idle machine and with both cores kept busy: frames counted against frames that arrived
 // bench_bus_reading [--frames N] [--seconds S]     (S: seconds of each stats run, at least 2; 0 leaves it out)
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The rate of the bus in both figures: the spacing of the mix's timestamps and the feed of the stats runs.
+constexpr int kFramesPerSecond = 8000;
+static_assert(1000000 % kFramesPerSecond == 0, "a frame must take whole microseconds");
+constexpr int64_t kFrameMicros = 1000000 / kFramesPerSecond;
+
 sim::VirtualAdapter& adapter() { return sim::VirtualAdapter::Instance(); }
 
 /// Frame n of a busy panel bus: each sender raises its message code by one a message, so no gap is counted.
@@ -30,8 +38,8 @@
     const uint64_t round = n / 8, slot = n % 8;
     const auto byte = [](uint64_t v) { return static_cast<uint8_t>(v); };
     bus::TimedFrame f;
-    f.micros = 1734352645000000 + static_cast<int64_t>(n) * 125;  // 8000 frames a second
-    if (slot < 4) {                                               // FLOAT values of identifiers 300-499, from 20 nodes
+    f.micros = 1734352645000000 + static_cast<int64_t>(n) * kFrameMicros;
+    if (slot < 4) {  // FLOAT values of identifiers 300-499, from 20 nodes
         const uint64_t k = 4 * round + slot;
         const auto id = static_cast<uint16_t>(300 + k % 200);
         f.frame = {id, {byte(1 + id % 20), 2, 0, byte(k / 200), 0x3F, byte(k), byte(k >> 8), 0x00}};
@@ -47,28 +55,30 @@
     return f;
 }
 
+/// Writes one reading as a line: modules::ReadingText or modules::ReadingJson.
+using LineWriter = std::string (*)(const modules::BusReading&);
+
+/// Times decoding and statistics over `frames` frames of the mix, with `line` writing each reading unless it is null.
+void DecodeFigure(const char* what, uint64_t frames, LineWriter line) {
+    modules::BusReader reader;
+    size_t written = 0;
+    const auto start = Clock::now();
+    for (uint64_t n = 0; n < frames; ++n) {
+        const modules::BusReading r = reader.Take(MixFrame(n));
+        if (line) written += line(r).size();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(frames);
+    const bus::BusStatistics& stats = reader.stats();
+    std::printf("  %-34s %8.0f ns a frame  (%zu identifiers and nodes, %" PRIu64 " gaps, %" PRIu64
+                " answers, %zu bytes written)\n",
+                what, ns, stats.Ids().size(), stats.gaps(), stats.answered(), written);
+}
+
 void DecodeFigures(uint64_t frames) {
-    using Clock = std::chrono::steady_clock;
-    const auto run = [&](const char* what, int line) {
-        modules::BusReader reader;
-        size_t written = 0;
-        const auto start = Clock::now();
-        for (uint64_t n = 0; n < frames; ++n) {
-            const modules::BusReading r = reader.Take(MixFrame(n));
-            if (line == 1) written += modules::ReadingText(r).size();
-            if (line == 2) written += modules::ReadingJson(r).size();
-        }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(frames);
-        std::printf(
-            "  %-34s %8.0f ns a frame  (%zu identifiers and nodes, %llu gaps, %llu answers, %zu bytes "
-            "written)\n",
-            what, ns, reader.stats().Ids().size(), static_cast<unsigned long long>(reader.stats().gaps()),
-            static_cast<unsigned long long>(reader.stats().answered()), written);
-    };
-    std::printf("(j) decoding and statistics, %llu frames of a panel's mix\n", static_cast<unsigned long long>(frames));
-    run("decode + statistics", 0);
-    run("decode + statistics + text line", 1);
-    run("decode + statistics + JSON line", 2);
+    std::printf("(j) decoding and statistics, %" PRIu64 " frames of a panel's mix\n", frames);
+    DecodeFigure("decode + statistics", frames, nullptr);
+    DecodeFigure("decode + statistics + text line", frames, modules::ReadingText);
+    DecodeFigure("decode + statistics + JSON line", frames, modules::ReadingJson);
 }
 
 struct StatsRun {
@@ -77,31 +87,29 @@
     std::string err;
 };
 
-/// stats for `seconds` while frames arrive at `rate` a second, from its first wait for the bus until a second
+/// stats for `seconds` while the mix arrives at kFramesPerSecond, from its first wait for the bus until a second
 /// before its end.
-StatsRun Stats(int rate, int seconds) {
-    using Clock = std::chrono::steady_clock;
+StatsRun Stats(int seconds) {
     adapter().Reset();
     usb::ResetState();
     std::ostringstream out, err;
     StatsRun run;
-    std::optional<Clock::time_point> feed_start;
-    bool fed = false;
+    std::optional<Clock::time_point> feed_end;  // none before the first wait for the bus
+    std::optional<uint64_t> fed;                // none until the feed is stopped
     const auto feed = [&] {
-        if (!feed_start) {
-            feed_start = Clock::now();
-            adapter().FeedAtRate(rate, [](uint64_t n) {
-                const bus::TimedFrame f = MixFrame(n);
-                return sim::BusFrame{f.frame.id, f.frame.data};
+        if (!feed_end) {
+            feed_end = Clock::now() + std::chrono::seconds(seconds - 1);
+            adapter().FeedAtRate(kFramesPerSecond, [](uint64_t n) {
+                const bus::Frame frame = MixFrame(n).frame;
+                return sim::BusFrame{frame.id, frame.data};
             });
-        } else if (!fed && Clock::now() - *feed_start >= std::chrono::seconds(seconds - 1)) {
-            run.fed = adapter().StopFeeding();
-            fed = true;
+        } else if (!fed && Clock::now() >= *feed_end) {
+            fed = adapter().StopFeeding();
         }
     };
     cli::Io io{out, err, cli::SystemClockMicros, feed, nullptr};
     cli::Run({"--json", "stats", "--seconds", std::to_string(seconds)}, io);
-    if (!fed) run.fed = adapter().StopFeeding();
+    run.fed = fed ? *fed : adapter().StopFeeding();
     run.counted = std::strtoull(out.str().c_str() + std::strlen("{\"frames\":"), nullptr, 10);
     run.err = err.str();
     adapter().Reset();
@@ -111,11 +119,11 @@
 void StatsFigures(int seconds, bool busy) {
     std::optional<BusyCores> cores;
     if (busy) cores.emplace();
-    const StatsRun r = Stats(8000, seconds);
-    std::printf("(k) stats at 8000 frames/s for %d s, %s: %llu arrived, %llu counted, %llu lost%s%s\n", seconds,
-                busy ? "both cores busy" : "idle machine", static_cast<unsigned long long>(r.fed),
-                static_cast<unsigned long long>(r.counted), static_cast<unsigned long long>(r.fed - r.counted),
-                r.err.empty() ? "" : "; ", r.err.c_str());
+    const StatsRun r = Stats(seconds);
+    std::printf("(k) stats at %d frames/s for %d s, %s: %" PRIu64 " arrived, %" PRIu64 " counted, %" PRIu64
+                " lost%s%s\n",
+                kFramesPerSecond, seconds, busy ? "both cores busy" : "idle machine", r.fed, r.counted,
+                r.fed - r.counted, r.err.empty() ? "" : "; ", r.err.c_str());
 }
 
 }  // namespace
